When neither the arena nor malloc has a block, the global operator new throws std::bad_alloc at once, and the nothrow forms return null at once. A handler installed with std::set_new_handler is ignored, although the standard has it called first so that it can free memory. Wanted: a failed request calls the installed handler and is tried again, until it gets a block, no handler is installed, or the handler throws. The nothrow forms should do the same and still report failure as null. Without a handler, results stay as they are, and the common path must stay small.

The opening comment says that a null from malloc becomes std::bad_alloc, "as the standard asks". That is only half of what the standard asks. A throwing operator new that cannot find storage must first look at the current new-handler. If there is one, it calls the handler and tries again, and only without a handler does it throw. The present allocate makes one call to allocateOrNull and, on null, goes straight to the throw. std::get_new_handler is never consulted, so a handler set with std::set_new_handler has no effect in a build that replaces these operators.

The nothrow forms have the same gap. By default they behave like the throwing form, with any exception turned into a null result, so the handler gets its chance there too. Here both of them return the result of allocateOrNull directly, which means a single try and then null.

In the program itself this probably never shows, because the comment says that malloc never returns null there and that the run ends first. It matters where malloc can return null, as in the tests, and for any code that counts on the standard contract. Such code would keep a reserve of memory and release it in a handler, and with these operators the reserve would stay unused while the allocation fails.

Take a request for 4096 bytes with a handler installed that frees a reserve. Today programArena.allocate returns null because 4096 is above the 256-byte limit, malloc returns null, and allocate throws std::bad_alloc without having called the handler. With the loop in place, the first try fails in the same way, the handler runs and frees its reserve, and the second try can get its 4096 bytes from malloc. The caller then receives a block and sees no exception.

A small request shows why the retry should start from the top and not just repeat malloc. Say 64 bytes are wanted, the arena has no block left for them and malloc returns null. A handler that deletes a 64-byte block from the arena puts it on that size class's free list, and malloc knows nothing of it. Retrying through allocateOrNull asks the arena first and finds that block. Repeating only the malloc call would miss it.

The loop cannot go into allocateElsewhere or allocateOrNull. Both are noexcept, and a handler is allowed to throw std::bad_alloc, which would then end in std::terminate. It also makes sense to keep those two as exactly one attempt, since the loop needs such an attempt to repeat. I will say so in their comments, because "null" there now means "this try failed" and no longer "the request failed".

Writing the loop directly into allocate would be correct, but it would work against the care this code takes to keep the common path small enough to inline. So the loop goes into its own function, marked noinline and cold, and allocate keeps its likely branch with a tail call to that function in place of the throw. A request that succeeds at the first try does the same work as before.

The handler has to be fetched again on every round, not once before the loop. A handler may install a different one, or install none to say that it has nothing more to give. If a handler frees nothing and calls std::set_new_handler(nullptr), the first round calls it, the retry fails, the next std::get_new_handler returns null, and std::bad_alloc is thrown. With a handler fetched only once, that case would loop forever. A handler that keeps returning without freeing anything still loops without end, but the standard forbids that of handlers, and I do not want to invent a limit on the number of tries.

For the nothrow forms I prefer one helper that calls allocate and returns null from a catch-all, rather than a second loop with its own rules. Both forms then follow the throwing ones by construction, including the case where the handler itself throws. The catch has to be complete because the helper and the operators are noexcept. With no handler installed, the exception is now thrown and caught internally before null comes back. That costs more than the direct return did, but only on a path where memory has already run out, and the result is the same null.

Re-entrancy needs a thought, since a handler may itself use new and delete. When the handler is called, allocateOrNull has already returned, so no allocation is half done, and the loop holds only the requested size. The retry simply sees whatever the handler left in the arena and in malloc.

A test should make malloc fail and pin down five things. With no handler, the throwing form throws std::bad_alloc and the nothrow form returns null, as now. With a handler that releases enough, both forms return a block and the handler has run. With a handler that removes itself, it runs exactly once before the failure is reported. With a handler that throws std::bad_alloc, the exception reaches the caller of the throwing form, while the nothrow form returns null. Finally, a small request should succeed when the handler only frees an arena block of the same size class. The opening comment also has to change, so that it describes the handler and the null result of the nothrow forms.

@@ -2,8 +2,11 @@
 // build has the arena (PALIMORA_ARENA): blocks of up to 256 bytes come from
 // the program's arena, reserved on the first request; larger ones, and all
 // once the arena is used up, from malloc. In the program malloc never returns
-// null (OutOfMemory.h ends the run first); where it can, as in the tests, a
-// null becomes std::bad_alloc, as the standard asks.
+// null (OutOfMemory.h ends the run first); where it can, as in the tests, the
+// installed new-handler is called and the request tried again, as the standard
+// asks. Once no handler is installed, or the handler throws, the request has
+// failed: the plain forms throw (std::bad_alloc without a handler), the
+// nothrow forms return null.
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +19,8 @@
 // Everything but a block from a reserved arena, out of line so that the
 // common path stays small enough to be inlined into its callers: the arena's
 // reservation on the first request (an empty arena serves nothing, so the
-// first request always comes here), then malloc.
+// first request always comes here), then malloc. Null when malloc has nothing
+// either: the new-handler is not called here, because it may throw.
 [[gnu::noinline]] void* allocateElsewhere(std::size_t size) noexcept
 {
     if (!reserved)
@@ -29,6 +33,8 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// One try at a request: the arena, then the rest. Null means that this try
+// failed; whether there is another is decided by allocateWithHandler.
 void* allocateOrNull(std::size_t size) noexcept
 {
     if (void* block = programArena.allocate(size)) [[likely]]
@@ -36,11 +42,41 @@
     return allocateElsewhere(size);
 }
 
+// A request whose first try failed, out of line for the same reason as
+// allocateElsewhere: calls the new-handler and tries again until there is a
+// block. The handler may free memory, install another handler or none, or
+// throw, so it is looked up anew for each round. Each try starts with the
+// arena, since what the handler freed may be one of its blocks.
+[[gnu::noinline, gnu::cold]] void* allocateWithHandler(std::size_t size)
+{
+    while (std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        if (void* block = allocateOrNull(size))
+            return block;
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size)
 {
     if (void* block = allocateOrNull(size)) [[likely]]
         return block;
-    throw std::bad_alloc();
+    return allocateWithHandler(size);
+}
+
+// For the nothrow forms: the same tries and the same calls of the handler,
+// with null in place of whatever exception ends them.
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept
@@ -64,12 +100,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 
 void operator delete(void* block) noexcept
